The shipped joke file is checked through our reader in one way only: the reader gets the bytes in pieces as large as it asks for, uses the default scan, and goes through the file line by line. Skipping to a joke is not checked against this file at all. We want the count and column checks to hold for each line scan the processor can run and for small reads too. We also want proof that each joke line can be reached by skipping the lines before it, and that skipping too far stops at the end. The count and column test may be listed under a new name.

The count and column test builds two sources, `count_source(bytes)` and `source(bytes)`, and passes no second argument to either. `MemorySource` takes an optional `chunk` that caps what one `Read` hands out, and its default is the largest `std::size_t`, so in practice there is no cap. `LineReader` asks for up to its buffer size, 64 KiB by default, so a file smaller than that probably arrives whole in the first read. The shipped file then tells us little about how the reader behaves when a line, or the CR LF behind it, is split between two reads.

The scan is the second thing that stays fixed. `line_scan.h` offers several scans and says that `Best`, the default, takes the fastest. On a given machine the test therefore exercises whichever scan is chosen there, and the others never see the file we ship. That header provides `AvailableLineScans` and `UseLineScan` for tests that check each scan, so I can cover them without touching the reader.

The third gap is `SkipLines`. Reading line by line and skipping many lines are different jobs for the scan: the header says that a scan may pass over whole stretches and count their line ends in bulk when many lines are still to be passed. A miscount there would lead to the wrong joke while the existing checks still pass, because they call `ReadLine`. The program probably skips to the joke it wants to tell, so this path matters for the shipped file in particular.

I make the scan and the read size parameters of a fixture, `ShippedFileReadTest`, and move the count and column test onto it. The alternative is a pair of loops inside the test body, but an `ASSERT` that fails in one combination would then leave the whole test and hide the rest. With `TEST_P` each combination passes or fails separately. The price is that the test moves to another suite and gets a parameter index in its name, so a filter with the old full name no longer matches. The byte check stays a plain `TEST`, since it looks at the raw bytes and no reader parameter can change its result.

The scan choice is global state, so the fixture must not leak it. `SetUp` calls `UseLineScan` with the parameter and `TearDown` goes back to `LineScan::Best`, which the header names as the default. Googletest calls `TearDown` even after a fatal failure in the test body, so a failing combination does not change the scan for whatever test runs next in the same process.

For read sizes I take 1, 63 and the maximum. A size of 1 puts every CR and its LF into separate reads, which is the hardest case for the rule that a line feed right behind a line end belongs to it. A size of 63 is one less than the 64 bytes that a scan handles at a time, so the ends of the pieces keep shifting against the lines. The maximum is the present behaviour, so nothing that is checked today gets lost. I leave the reader's own buffer size at its default, because its header states no smallest permitted value and the source's `chunk` exists for placing these boundaries.

The skipping checks need an expected value that does not come from `LineReader`, otherwise a fault shared by `ReadLine` and `SkipLines` could cancel out. `LinesOf` therefore cuts the bytes at each CR LF with plain `find`. That is a fair reading of this file, because the byte test already rejects a lone CR, a lone LF and a missing line end at the end of the file. For the bytes `2\r\nab\r\ncd\r\n` it returns `2`, `ab` and `cd`.

Take those same bytes with a read size of 1. Today `source(bytes)` has no cap, so the CR and LF behind `2` can come in one read. With `Chunk()` equal to 1 they come in two, and the reader must still return `2` and then `ab`. For skipping, a fresh reader that skips two lines must return 2 from `SkipLines` and then read `cd`. If it skips four lines, it must return 3, and the next `ReadLine` must be false. Nothing in the present test asks either of these questions.

Each joke line gets a fresh source and a fresh reader, so an error in one skip cannot carry over into the next. The work grows with the square of the number of lines, which is acceptable for a joke file of ordinary size held in memory. The loop starts with one skipped line, because line 0 is the count line, and that is already compared as text. I read with `kJokeLineCharacters` as the limit, which is 141 and the most that is ever used of a joke line, so the comparison also shows that this limit keeps the whole line.

An unreadable file must still fail clearly. `ShippedFile` returns an empty string in that case, and its comment promises that the first `ASSERT` in each test stops on it. Both skipping tests keep that promise with `ASSERT_FALSE(lines.empty())`, since `LinesOf` finds no line in empty input. The same comment also lists what the file is checked for, so it has to mention the scans, the read sizes and the skipping.

@@ -1,23 +1,30 @@
 // The joke file we ship, checked against the joke file format with our own reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "jokes/byte_source.h"
 #include "jokes/count_item.h"
 #include "jokes/joke_line.h"
 #include "jokes/line_reader.h"
+#include "jokes/line_scan.h"
 #include "tests/support/source_dir.h"
 
 namespace {
 
 // Reads BLONDES.fil from the source folder as raw bytes and holds it to the format: first byte by
-// byte for line ends and printable characters, then through LineReader for the count and the
-// columns of each joke line. A file that can't be opened fails an expectation here but still comes
+// byte for line ends and printable characters, then through LineReader, with each line scan and
+// several read sizes, for the count, the columns of each joke line and the skipping of lines.
+// A file that can't be opened fails an expectation here but still comes
 // back as an empty string, which the first ASSERT in each test then stops on.
 std::string ShippedFile() {
   const std::filesystem::path dir = test_support::SourceDir();
@@ -25,6 +32,28 @@
   EXPECT_TRUE(in.good()) << "no BLONDES.fil in " << dir;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The lines of `bytes` without their line ends, cut at each CR LF without LineReader, so that its
+// results are compared with something it had no part in.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+  std::vector<std::string> lines;
+  std::size_t end = 0;
+  while ((end = bytes.find("\r\n")) != std::string_view::npos) {
+    lines.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// Runs each test with every line scan the processor has and with several read sizes.
+class ShippedFileReadTest : public testing::TestWithParam<std::tuple<LineScan, std::size_t>> {
+ protected:
+  void SetUp() override { UseLineScan(std::get<0>(GetParam())); }
+  void TearDown() override { UseLineScan(LineScan::Best); }
+
+  // The most bytes that one Read of the source hands out.
+  static std::size_t Chunk() { return std::get<1>(GetParam()); }
+};
 
 TEST(ShippedFileTest, LinesEndWithCarriageReturnAndLineFeedAndHoldPrintableText) {
   const std::string bytes = ShippedFile();
@@ -42,9 +71,9 @@
   }
 }
 
-TEST(ShippedFileTest, TheCountMatchesAndEveryJokeLineHasTheFixedColumns) {
+TEST_P(ShippedFileReadTest, TheCountMatchesAndEveryJokeLineHasTheFixedColumns) {
   const std::string bytes = ShippedFile();
-  MemorySource count_source(bytes);
+  MemorySource count_source(bytes, Chunk());
   LineReader count_reader(count_source);
   std::optional<std::string> first_four = ReadCountItem(count_reader);
   ASSERT_TRUE(first_four);
@@ -55,7 +84,7 @@
   // A second reader starts again at the first byte, because ReadCountItem has already taken input
   // from the other one. Here the whole count line is compared as text, so blanks or a second item
   // behind the number fail.
-  MemorySource source(bytes);
+  MemorySource source(bytes, Chunk());
   LineReader reader(source);
   std::string line;
   ASSERT_TRUE(reader.ReadLine(line, 1000));
@@ -94,4 +123,38 @@
   EXPECT_EQ(jokes, *count);
 }
 
+TEST_P(ShippedFileReadTest, EveryJokeLineIsReachedBySkippingTheLinesBeforeIt) {
+  const std::string bytes = ShippedFile();
+  const std::vector<std::string> lines = LinesOf(bytes);
+  ASSERT_FALSE(lines.empty());
+  std::string line;
+  for (std::size_t before = 1; before < lines.size(); ++before) {
+    SCOPED_TRACE("lines skipped: " + std::to_string(before));
+    MemorySource source(bytes, Chunk());
+    LineReader reader(source);
+    ASSERT_EQ(reader.SkipLines(before), before);
+    ASSERT_TRUE(reader.ReadLine(line, kJokeLineCharacters));
+    EXPECT_EQ(line, lines[before]);
+  }
+}
+
+TEST_P(ShippedFileReadTest, SkippingTooManyLinesStopsAtTheEndOfTheFile) {
+  const std::string bytes = ShippedFile();
+  const std::vector<std::string> lines = LinesOf(bytes);
+  ASSERT_FALSE(lines.empty());
+  MemorySource source(bytes, Chunk());
+  LineReader reader(source);
+  EXPECT_EQ(reader.SkipLines(lines.size() + 1), lines.size());
+  std::string line;
+  EXPECT_FALSE(reader.ReadLine(line, kJokeLineCharacters));
+}
+
+// 1 parts every CR from its LF; 63 is one less than the bytes a scan takes at a time, so the ends
+// of the pieces shift against the lines; the last size sets no cap.
+INSTANTIATE_TEST_SUITE_P(
+    EveryScanAndReadSize, ShippedFileReadTest,
+    testing::Combine(testing::ValuesIn(AvailableLineScans()),
+                     testing::Values(std::size_t{1}, std::size_t{63},
+                                     std::numeric_limits<std::size_t>::max())));
+
 }  // namespace
